The tests of the translation check leave parts of its contract unproven. Every case has a single context and at most one fault, so a check that stopped at the first fault, or reported a fault under the wrong context, would still pass. No test requires a fault to name its source text, and the function that lists a text's placeholders is never tested directly. Please cover files with several faults and with more than one context, require each fault there to name its own context and source, and test the placeholder listing directly. The existing cases must keep their expectations.

The table in FindsEachFaultAndPassesACompleteFile is good at telling one kind of fault from another, but it says little about files that hold more than one fault. The comment above it states the limit itself: apart from the complete case, the cases expect one fault each. The helper ts_of adds a second limit, because it writes a single context named Ctx around whatever messages it gets. A real translation file has many contexts and can have several faults, and that is where a maintainer depends on the report being complete and precise.

Two plausible mistakes in translation_faults would therefore go unnoticed. If it returned after its first fault, every present case would still get the number of faults it expects. If it kept the first context's name for the rest of the file, the name would still be right, since there is never a second context. The header promises one line per fault, in the form context, quoted source, reason, so both mistakes would break its contract.

The first mistake needs only one more case in the table, because the faults field is already a list of reasons in order. The new case has an untranslated "Località", then a complete "%1 kWh", then "%1 di %2" translated as "only %1". A check that stops early returns one fault where two are expected, and the ASSERT_EQ on the sizes fails. The complete message in the middle also shows that a fault does not spill over to the message after it, and that a sound message does not end the search.

For that input I expect the reasons "no translation" and then "placeholders %1 %2 in the source, %1 in \"only %1\"". The wording follows from the existing cases: the renumbered case already fixes how both placeholder lists and the quoted translation are printed. The present table has no input that yields two faults, so the comment above it must change along with the new case.

The second mistake needs a file with two contexts, which ts_of cannot build cleanly today. I could give it a second pair of parameters, but that would only move the limit from one context to two. Splitting out a context helper is simpler: it wraps messages in a named context, and ts_of then wraps any number of contexts in the file's outer elements. The table passes context("Ctx", c.messages), which produces the same XML as before, so its cases keep their meaning.

The context helper has to fill in its values carefully. The messages contain texts such as "%1 kWh", and two chained arg calls, with the name first and the messages second, would work only by the luck of their order. Passing both values to one arg call puts them in together, so a "%1" inside a message is never taken for a place to fill. The message helper already does this for the same reason, and its comment explains it.

The test for contexts uses the same source, "Località", in both Mappa and Elenco, and adds "Nome" to the second. With empty translations, the three lines should start with Mappa: "Località": , then Elenco: "Località": , then Elenco: "Nome": . If the name of the first context stuck, the second line would start with Mappa and fail. I compare only the start of each line, because the reason "no translation" is already covered by the table and this test is about where the fault is.

The third gap is placeholders_of. The header declares it with its own promises: a sorted result, "%L1" counted as "%1", two-digit numbers, "%n" and "{name}". Comparing a source with its translation tests those only indirectly, since a mistake made the same way on both sides cancels out. For example, if "%12" were read as "%1", a source and a translation that both contain "%12" would still agree. Called directly, "%12 mesi" must give "%12", and "%L1 kWh" must give "%1". I also include a plain text and "100 %", which must give nothing.

There are two inputs that I leave out on purpose. The header does not say whether a repeated placeholder is listed once or twice, nor whether "%10" sorts before "%2", so a test would be inventing a rule there. The expected lists are written as one string joined by spaces, compared as std::string, which keeps the table short and makes a failure readable. What still has to be checked by running the tests is that faults come out in file order; the comment on the faults field probably implies it, and a reader that goes through the XML once would give it naturally.

@@ -7,13 +7,17 @@
 namespace soffiora::test {
 namespace {
 
-// A whole translation file with one context, Ctx, around the given messages; a message's fault
-// must therefore begin with that name.
-QByteArray ts_of(const QString& messages) {
+// One context around the given messages; a message's fault must begin with the context's name. Both
+// values go in at once, so a "%1" in a message is left alone.
+QString context(const QString& name, const QString& messages) {
+    return QStringLiteral("<context>\n    <name>%1</name>\n%2</context>\n").arg(name, messages);
+}
+
+// A whole translation file around the given contexts.
+QByteArray ts_of(const QString& contexts) {
     return (QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                           "<TS version=\"2.1\" language=\"en\" sourcelanguage=\"it\">\n"
-                           "<context>\n    <name>Ctx</name>\n") +
-            messages + QStringLiteral("</context>\n</TS>\n"))
+                           "<TS version=\"2.1\" language=\"en\" sourcelanguage=\"it\">\n") +
+            contexts + QStringLiteral("</TS>\n"))
         .toUtf8();
 }
 
@@ -25,7 +29,8 @@
 }
 
 // The complete case holds what must pass: placeholders in another order, %L1 answered by %1, and
-// messages marked as gone, one of them empty. The other cases expect one fault each.
+// messages marked as gone, one of them empty. The last case has a complete message between two
+// faulty ones; the cases in between expect one fault each.
 TEST(TranslationCheck, FindsEachFaultAndPassesACompleteFile) {
     const struct {
         const char* name;
@@ -55,9 +60,14 @@
          message("%n località", "<translation><numerusform>%n place</numerusform>"
                                 "<numerusform></numerusform></translation>"),
          {"no translation"}},
+        {"several faults",
+         message("Località", "<translation></translation>") +
+             message("%1 kWh", "<translation>%1 kWh</translation>") +
+             message("%1 di %2", "<translation>only %1</translation>"),
+         {"no translation", "placeholders %1 %2 in the source, %1 in \"only %1\""}},
     };
     for (const auto& c : cases) {
-        const QStringList faults = translation_faults(ts_of(c.messages));
+        const QStringList faults = translation_faults(ts_of(context("Ctx", c.messages)));
         // Must stop here on a mismatch: the loop below indexes both lists together.
         ASSERT_EQ(faults.size(), c.faults.size()) << c.name << ": " << faults.join('\n').toStdString();
         for (qsizetype i = 0; i < faults.size(); ++i)
@@ -65,6 +75,35 @@
                         faults[i].endsWith(c.faults[i]))
                 << c.name << ": " << faults[i].toStdString();
     }
+}
+
+// Both contexts hold the same source, so only the context's name tells those two faults apart.
+TEST(TranslationCheck, EachFaultNamesItsContextAndSource) {
+    const QString empty = "<translation></translation>";
+    const QStringList faults = translation_faults(
+        ts_of(context("Mappa", message("Località", empty)) +
+              context("Elenco", message("Località", empty) + message("Nome", empty))));
+    const QStringList starts = {"Mappa: \"Località\": ", "Elenco: \"Località\": ",
+                                "Elenco: \"Nome\": "};
+    ASSERT_EQ(faults.size(), starts.size()) << faults.join('\n').toStdString();
+    for (qsizetype i = 0; i < faults.size(); ++i)
+        EXPECT_TRUE(faults[i].startsWith(starts[i])) << faults[i].toStdString();
+}
+
+// Tested directly, because a mistake made alike in source and translation causes no fault.
+TEST(TranslationCheck, PlaceholdersAreListedSorted) {
+    const struct {
+        const char* text;
+        const char* placeholders; // joined by spaces
+    } cases[] = {
+        {"Località", ""},       {"100 %", ""},
+        {"%2 da %1", "%1 %2"},  {"%L1 kWh", "%1"},
+        {"%12 mesi", "%12"},    {"%n di %1", "%1 %n"},
+        {"{luogo} e %1", "%1 {luogo}"},
+        {"{nome} a {luogo}", "{luogo} {nome}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placeholders_of(c.text).join(' ').toStdString(), c.placeholders) << c.text;
 }
 
 // The XML ends with its elements still open. It holds no message, so the fault can come only from
